The format converter tests repeat set-up that has nothing to do with what they check. Two tests spell out the same creation and full initialisation of a converter, although only the kind of converter, the source and the target format differ. The CMYK round trip also twice builds an empty image and copies the converted pixels into it. A reader has to compare these argument lists to see that they agree. State this set-up once, so that each test shows just its own inputs. Each existing check must remain, and a failed set-up must still stop its test.

The duplication comes in two forms. The small-buffer test and the relabelling test both create an IWICFormatConverter, assert S_OK, call Initialize with six arguments and assert S_OK again. Four of those arguments are identical in both places: WICBitmapDitherTypeNone, a null palette, a threshold of 0.0 and WICBitmapPaletteTypeCustom. Only the creating function, the source and the target format carry meaning. The CMYK round trip has the other form: it constructs a CImg of size 0 by 0 and fills it through CopyFromSource with WICBitmapTransformRotate0 and no canceller, once for CMYKA40 and once for CMYK32.

I want one helper for each form, placed in the test's own namespace. InitConverter takes the creating function as a pointer, because CreateMyFormatConverter and CreateFakeFormatConverter have the same signature. It also takes the source, the format and the CComPtr to fill. CopyConverted takes a source and an ImgFormat and returns the filled image.

How a failure travels matters most here. Today the ASSERT_EQ calls sit in the test bodies, so a failed creation ends the test before converter is dereferenced. An ASSERT inside a helper only leaves the helper, and the test would then go on to use a null or uninitialised converter. I therefore call InitConverter inside ASSERT_NO_FATAL_FAILURE, which returns from the test as well. GoogleTest requires a function containing ASSERT_EQ to return void, which is why the converter goes out through a reference parameter instead of a return value. Both HRESULT checks stay separate, so the output still tells a failed creation from a failed initialisation.

A smaller helper that wraps only Initialize and returns its HRESULT would avoid the void function. It would leave the creation and its assertion repeated, however, and each test would still need two asserts in the same order before its real work. Putting both steps together removes the whole repeated sequence.

For the image copy, ReadSource looks like a tempting alternative, since it converts and copies in one call. It would weaken the round trip: if ConvertToImgFormat handed back a source in the wrong format, ReadSource could convert it again and hide the mistake. CopyFromSource expects a source whose pixel format is exactly the image's, so CopyConverted keeps using it. I also leave the ConvertToImgFormat calls in the test, because the first returned pointer is compared with the source by ASSERT_NE and the owner must stay alive beside it.

Object lifetimes need a look because the converters do not keep the source of a byte copy alive. In both converter tests the CImgSource is declared before the CComPtr, so the converter is released first, and that order does not change. InitConverter stores nothing of its own. CopyConverted returns an independent CImg that owns its bytes in a vector, so the CImgSource named back can still refer to cmyka as it does now.

Two examples show that the results hold. In the small-buffer test, the present lines initialise the converter for GUID_WICPixelFormat40bppCMYKAlpha, and CopyPixels with a stride of 16 and a 30-byte buffer is expected to give E_INVALIDARG. With InitConverter the same arguments reach Initialize, so the same refusal is expected. In the round trip, cmyka is expected to have a width of 3 and to begin with 1, 2, 3, 4, 255. CopyConverted starts from the same empty CMYKA40 image and makes the same call, so both expectations stand, and again.m_bits is still compared with the whole of cmyk.m_bits.

No new case is needed, since the existing expectations already pin the behaviour down: the width and first pixel, the whole-buffer comparison, the refused 30-byte buffer and the relabelled size. They all stay in the tests as they are. The helpers need no new include, because they use only types and GoogleTest macros that the existing headers already provide.

@@ -21,6 +21,27 @@
 
 using ATL::CComPtr;
 
+// Makes a converter with create and initialises it to present source in format. No test here
+// dithers or uses a palette, so the other arguments are always the same. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this function.
+void InitConverter(HRESULT (*create)(IWICFormatConverter**), IWICBitmapSource* source, const GUID& format,
+                   CComPtr<IWICFormatConverter>& converter)
+{
+    ASSERT_EQ(create(&converter), S_OK);
+    ASSERT_EQ(converter->Initialize(source, format, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                    WICBitmapPaletteTypeCustom),
+              S_OK);
+}
+
+// The pixels of a source that already has the pixel format of format. CopyFromSource converts
+// nothing, so a converter that delivers another format is not covered up.
+CImg CopyConverted(IWICBitmapSource* source, ImgFormat format)
+{
+    CImg img(format, 0, 0);
+    img.CopyFromSource(source, WICBitmapTransformRotate0, nullptr);
+    return img;
+}
+
 TEST(WicFormatConverter, CmykGainsAndLosesAnOpaqueAlphaByte)
 {
     CImg cmyk(ImgFormat::CMYK32, 3, 2);
@@ -36,8 +57,7 @@
         IWICBitmapSource* converted = wic::ConvertToImgFormat(&source, GUID_WICPixelFormat32bppCMYK,
                                                               ImgFormat::CMYKA40, owner);
         ASSERT_NE(converted, static_cast<IWICBitmapSource*>(&source));
-        CImg cmyka(ImgFormat::CMYKA40, 0, 0);
-        cmyka.CopyFromSource(converted, WICBitmapTransformRotate0, nullptr);
+        const CImg cmyka = CopyConverted(converted, ImgFormat::CMYKA40);
         ASSERT_EQ(cmyka.m_w, 3);
         const BYTE firstPixel[] = {1, 2, 3, 4, 255};
         EXPECT_EQ(std::vector<BYTE>(cmyka.m_bits.begin(), cmyka.m_bits.begin() + 5),
@@ -51,8 +71,7 @@
         CComPtr<IWICBitmapSource> owner2;
         IWICBitmapSource* dropped = wic::ConvertToImgFormat(&back, GUID_WICPixelFormat40bppCMYKAlpha,
                                                             ImgFormat::CMYK32, owner2);
-        CImg again(ImgFormat::CMYK32, 0, 0);
-        again.CopyFromSource(dropped, WICBitmapTransformRotate0, nullptr);
+        const CImg again = CopyConverted(dropped, ImgFormat::CMYK32);
         // Whole buffers can be compared because a CMYK32 row of 3 pixels is 12 bytes and has no
         // padding.
         EXPECT_EQ(again.m_bits, cmyk.m_bits);
@@ -65,10 +84,8 @@
     cmyk.AllocBits();
     wic::CImgSource source(cmyk);
     CComPtr<IWICFormatConverter> converter;
-    ASSERT_EQ(wic::CreateMyFormatConverter(&converter), S_OK);
-    ASSERT_EQ(converter->Initialize(&source, GUID_WICPixelFormat40bppCMYKAlpha, WICBitmapDitherTypeNone, nullptr,
-                                    0.0, WICBitmapPaletteTypeCustom),
-              S_OK);
+    ASSERT_NO_FATAL_FAILURE(
+        InitConverter(wic::CreateMyFormatConverter, &source, GUID_WICPixelFormat40bppCMYKAlpha, converter));
     BYTE buffer[30] = {};  // one byte short of two 15-byte rows 16 apart
     // The last row needs no padding, so the smallest accepted size is 16 + 15 = 31 bytes.
     EXPECT_EQ(converter->CopyPixels(nullptr, 16, sizeof(buffer), buffer), E_INVALIDARG);
@@ -130,10 +147,8 @@
     bits.m_bits = {0x01, 0xA5, 0x80, 0x00};
     wic::CImgSource source(bits);
     CComPtr<IWICFormatConverter> fake;
-    ASSERT_EQ(wic::CreateFakeFormatConverter(&fake), S_OK);
-    ASSERT_EQ(fake->Initialize(&source, GUID_WICPixelFormat8bppGray, WICBitmapDitherTypeNone, nullptr, 0.0,
-                               WICBitmapPaletteTypeCustom),
-              S_OK);
+    ASSERT_NO_FATAL_FAILURE(
+        InitConverter(wic::CreateFakeFormatConverter, &source, GUID_WICPixelFormat8bppGray, fake));
     UINT width = 0;
     UINT height = 0;
     fake->GetSize(&width, &height);
